Turning on hue protection in the Zonari renderer makes the strength of every pixel expensive. Each one is computed singly, with a full angle calculation, even where the protection factor comes out as exactly 1 because the pixel is nearly neutral or its hue lies well away from the protected one. In an ordinary picture with a narrow protected range, that is probably most pixels.

Rows rendered with hue protection should pay for the angle only on pixels the protection may affect, and should otherwise use the same four-pixel path as unprotected rows where SSE2 is available. Rendered pixels must not change.

Today `rowStrengths` has two separate paths. When `pass.hp` is not above zero, it hands groups of four pixels to `strengths4` and finishes the remainder one at a time. When `pass.hp` is positive, it takes an early branch that computes `saturation`, `saturationHold` and `hueHold` for each pixel in turn and then returns. A user who enables hue protection therefore loses the SSE2 path for the whole row, including the saturation part, which has nothing to do with hue.

The larger cost is inside `hueHold`. It converts the pixel to Rec.709, forms `hx` and `hy`, and then calls `std::atan2` and `std::remainder` unconditionally. The result only matters through two clamped ramps, `qh` for hue distance and `qs` for saturation. Over large parts of their input range those ramps sit at an end where the returned factor is exactly 1, so the angle is computed and then has no influence.

There are two such regions. If `sat` is at most 0.02, `qs` is 0, its smooth ramp is 0, and the product subtracted from 1 is 0. If `dh` is at least `pass.half` plus `pass.span`, `qh` is 1, its ramp is 1, and `1.0f - 1.0f` again makes the product 0. In both cases the strength is just the saturation hold multiplied by 1, which leaves its bits alone.

The first region needs no angle at all. The second only needs to know whether the hue is further away than a limit, and a dot product answers that. If I store the unit vector of the protected hue, the dot product of (`hx`, `hy`) with it equals the vector's length times the cosine of the hue distance. The pixel is outside the protected range when that dot product is below the length times the cosine of the range. That takes a few multiplications and one square root.

I considered replacing the angle altogether and ramping on the cosine, but that would change the shape of the transition and so the rendered pixels. I also considered a faster approximate arctangent, which would alter low bits inside the ramp. Keeping the existing formula wherever it can matter, and skipping it only where its answer is known to be 1, avoids both problems.

The skip must never be taken for a pixel whose `qh` is slightly below 1. The exact formula rounds the angle distance and the width to single precision, while my comparison runs in double. I therefore widen the range by 1e-4 radians before taking its cosine. Single-precision rounding of angles up to pi is in the order of 1e-7, so this margin is ample, and it costs only a thin ring of pixels that still go through the full formula.

Take a protected hue of 30 degrees, a width of 45 degrees and a pixel of (0.2, 0.6, 0.2). The conversion gives `hx` of about -0.883 and `hy` of about 0.855, an angle near 136 degrees and a distance near 106 degrees. The present code works all that out, clamps `qh` to 1 and returns 1. With the comparison, the dot product is about -0.337 and the limit is about 0.707 times 1.229, or 0.869, so the function returns 1 before reaching the arctangent.

For a pixel of (0.8, 0.5, 0.3) under the same settings, the angle is about 14.6 degrees and the distance about 15.4, which is inside the half width of 22.5. The dot product is about 1.285 against a limit of about 0.943, so the pixel is not skipped. The saturation is 0.625, so `qs` is 1, and with a protection of 0.5 the factor is 0.5 both now and afterwards.

NaN needs care. A pixel with a NaN in red can probably still report a low saturation, because comparisons against NaN may simply pass over it. Today `hueHold` then returns NaN and spreads it to the strength. A skip on saturation alone would return 1 instead, so the neutral case also requires that neither `hx` nor `hy` is NaN. The dot product comparison is already false when either is NaN, so such a pixel falls through to the full formula.

Greys with `hx` and `hy` both exactly 0 compare 0 below 0, which is false, so unless the neutral case catches them they also keep the existing formula. A width of 180 degrees or more leaves no hue outside the range. For that I set the cosine limit to -2, a value no cosine can fall below. The header says `value` neither clamps nor checks what it returns, so for a non-finite protection, hue or width I disable both skips rather than rely on validation elsewhere.

For the four-pixel path, `strengths4` already has the channels transposed and the saturation in a register. I can apply the same test there, in double precision and two lanes at a time, so that the squares of very small or very large channels neither underflow nor overflow. It needs SSE2 double intrinsics, hence `emmintrin.h` in place of `xmmintrin.h`. The Rec.709 coefficients come from calling `toRec709` on the three unit colours, so the matrix stays in one place.

The vector test yields one bit per pixel that still needs `hueHold`. When no bit is set, which should be common away from the protected hue, the group finishes with only its saturation holds. Otherwise the flagged pixels are multiplied by `hueHold` individually, in the same order of operands as today. With that in place `rowStrengths` needs only one path, and its scalar tail handles the last pixels of a row or a build without SSE2.

The skip constants are computed once per render beside the other `Pass` fields, so the pixel loop does no extra setup. The limits 0.02 and 0.15 get names because the lower one is now used both in the ramp and in the skip, and the two must agree. Every renderer in this family runs wholly on the calling thread, so lowering the work per pixel is the appropriate lever here, rather than splitting rows across threads.

A test should compare a protected render against a plain evaluation of the formula, bit for bit, over a hue wheel at several saturations. It should include saturations on both sides of 0.02, hues just inside and just outside the width, widths of 0 and 180 degrees, and a row length that is not a multiple of four. A pixel with a NaN in red alone and a pure black pixel are worth adding, since those are where a careless skip would show.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 #include "products/finishing/finishing.hpp"
@@ -23,6 +23,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kZoneWeights = 1;
 constexpr int kAppliedCorrection = 2;
+
+// Hue protection leaves a pixel alone up to the first saturation and acts in
+// full from the second.
+constexpr float kHueSatNone = 0.02f;
+constexpr float kHueSatFull = 0.15f;
+// Added to the protected range, in radians, before a hue counts as outside
+// it: far more than the rounding of hueHold's single-precision ramp.
+constexpr double kHueMargin = 1e-4;
 
 // What the pixel pass reads besides the zone table.
 struct Pass {
@@ -31,6 +39,13 @@
     double hc;
     float half;
     float span;
+    // Where hue protection is exactly 1: at saturations up to `neutral`, and
+    // where the cosine of the angle to the protected hue, whose direction is
+    // (hueX, hueY), is below `farCos`.
+    float neutral;
+    double hueX;
+    double hueY;
+    double farCos;
     double b2;
     int view;
 };
@@ -89,15 +104,23 @@
     return std::clamp((mx - mn) / mx, 0.0f, 1.0f);
 }
 
+// Whether the factor of hue protection is known to be exactly 1 without the
+// pixel's angle, from its hue vector; never when that vector holds a NaN.
+inline bool clearOfHue(double hx, double hy, float sat, const Pass& pass) {
+    const bool neutral = sat <= pass.neutral && !std::isnan(hx) && !std::isnan(hy);
+    return neutral || hx * pass.hueX + hy * pass.hueY < pass.farCos * std::sqrt(hx * hx + hy * hy);
+}
+
 // The factor of hue protection, near 0 on the protected hue; out of line,
 // as only hue protection needs it.
 float hueHold(const kelvra::Pixel& p, float sat, const Pass& pass) {
     const Gain c = zonari::toRec709(p.r, p.g, p.b);
     const double hx = 2.0 * static_cast<double>(c.r) - static_cast<double>(c.g) - static_cast<double>(c.b);
     const double hy = std::sqrt(3.0) * (static_cast<double>(c.g) - static_cast<double>(c.b));
+    if (clearOfHue(hx, hy, sat, pass)) return 1.0f;
     const double angle = std::atan2(hy, hx);
     const float dh = static_cast<float>(std::fabs(std::remainder(angle - pass.hc, 2.0 * kPi)));
-    const float qs = std::clamp((sat - 0.02f) / (0.15f - 0.02f), 0.0f, 1.0f);
+    const float qs = std::clamp((sat - kHueSatNone) / (kHueSatFull - kHueSatNone), 0.0f, 1.0f);
     const float qh = std::clamp((dh - pass.half) / pass.span, 0.0f, 1.0f);
     return 1.0f - (1.0f - zonari::smooth(qh)) * pass.hp * zonari::smooth(qs);
 }
@@ -109,8 +132,44 @@
 inline __m128 minOf(__m128 a, __m128 b) { return _mm_min_ps(b, a); }
 inline __m128 clampOf(__m128 v, __m128 lo, __m128 hi) { return minOf(maxOf(v, lo), hi); }
 
-// saturationHold(saturation(p), cp) for four pixels at once, same bits.
-void strengths4(const kelvra::Pixel* in, float cp, float* out) {
+// clearOfHue for the pixels in the two low lanes, one bit each; r, g and b
+// are Rec.709. In double, so that no square under- or overflows.
+inline int clearOfHue2(__m128 r, __m128 g, __m128 b, __m128 sat, const Pass& pass) {
+    const __m128d rd = _mm_cvtps_pd(r);
+    const __m128d gd = _mm_cvtps_pd(g);
+    const __m128d bd = _mm_cvtps_pd(b);
+    const __m128d hx = _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(_mm_set1_pd(2.0), rd), gd), bd);
+    const __m128d hy = _mm_mul_pd(_mm_set1_pd(std::sqrt(3.0)), _mm_sub_pd(gd, bd));
+    const __m128d low = _mm_cmple_pd(_mm_cvtps_pd(sat), _mm_set1_pd(static_cast<double>(pass.neutral)));
+    const __m128d neutral = _mm_and_pd(low, _mm_cmpord_pd(hx, hy));
+    const __m128d dot = _mm_add_pd(_mm_mul_pd(hx, _mm_set1_pd(pass.hueX)), _mm_mul_pd(hy, _mm_set1_pd(pass.hueY)));
+    const __m128d length = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(hx, hx), _mm_mul_pd(hy, hy)));
+    const __m128d outside = _mm_cmplt_pd(dot, _mm_mul_pd(_mm_set1_pd(pass.farCos), length));
+    return _mm_movemask_pd(_mm_or_pd(neutral, outside));
+}
+
+// Which of four pixels still need hueHold, one bit each.
+int needHueHold4(__m128 r, __m128 g, __m128 b, __m128 sat, const Pass& pass) {
+    // The columns of the Rec.709 matrix.
+    const Gain cr = zonari::toRec709(1.0f, 0.0f, 0.0f);
+    const Gain cg = zonari::toRec709(0.0f, 1.0f, 0.0f);
+    const Gain cb = zonari::toRec709(0.0f, 0.0f, 1.0f);
+    const auto channel = [&](float kr, float kg, float kb) {
+        const __m128 rg = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kr), r), _mm_mul_ps(_mm_set1_ps(kg), g));
+        return _mm_add_ps(rg, _mm_mul_ps(_mm_set1_ps(kb), b));
+    };
+    const __m128 r7 = channel(cr.r, cg.r, cb.r);
+    const __m128 g7 = channel(cr.g, cg.g, cb.g);
+    const __m128 b7 = channel(cr.b, cg.b, cb.b);
+    const int first = clearOfHue2(r7, g7, b7, sat, pass);
+    const int second = clearOfHue2(_mm_movehl_ps(r7, r7), _mm_movehl_ps(g7, g7), _mm_movehl_ps(b7, b7),
+                                   _mm_movehl_ps(sat, sat), pass);
+    return 15 ^ (first | (second << 2));
+}
+
+// The strengths of four pixels at once, same bits as one by one: their
+// saturation holds, times hueHold for those that need it.
+void strengths4(const kelvra::Pixel* in, const Pass& pass, float* out) {
     __m128 r = _mm_loadu_ps(&in[0].r);
     __m128 g = _mm_loadu_ps(&in[1].r);
     __m128 b = _mm_loadu_ps(&in[2].r);
@@ -123,24 +182,29 @@
     const __m128 sat = clampOf(_mm_div_ps(_mm_sub_ps(mx, mn), mx), zero, one);
     const __m128 t = clampOf(_mm_div_ps(_mm_sub_ps(sat, _mm_set1_ps(0.5f)), _mm_set1_ps(0.45f)), zero, one);
     const __m128 smooth = _mm_mul_ps(_mm_mul_ps(t, t), _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(_mm_set1_ps(2.0f), t)));
-    _mm_storeu_ps(out, _mm_sub_ps(one, _mm_mul_ps(_mm_set1_ps(cp), smooth)));
+    _mm_storeu_ps(out, _mm_sub_ps(one, _mm_mul_ps(_mm_set1_ps(pass.cp), smooth)));
+    if (!(pass.hp > 0.0f)) return;
+    const int need = needHueHold4(r, g, b, sat, pass);
+    if (need == 0) return;
+    float sats[4];
+    _mm_storeu_ps(sats, sat);
+    for (int i = 0; i < 4; ++i) {
+        if ((need >> i) & 1) out[i] = out[i] * hueHold(in[i], sats[i], pass);
+    }
 }
 #endif
 
 // The strengths of one row's pixels.
 void rowStrengths(const kelvra::Pixel* in, const Pass& pass, std::size_t width, float* out) {
-    if (pass.hp > 0.0f) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const float sat = saturation(in[x]);
-            out[x] = saturationHold(sat, pass.cp) * hueHold(in[x], sat, pass);
-        }
-        return;
-    }
     std::size_t x = 0;
 #if defined(__SSE2__)
-    for (; x + 4 <= width; x += 4) strengths4(in + x, pass.cp, out + x);
+    for (; x + 4 <= width; x += 4) strengths4(in + x, pass, out + x);
 #endif
-    for (; x < width; ++x) out[x] = saturationHold(saturation(in[x]), pass.cp);
+    for (; x < width; ++x) {
+        const float sat = saturation(in[x]);
+        const float hold = saturationHold(sat, pass.cp);
+        out[x] = pass.hp > 0.0f ? hold * hueHold(in[x], sat, pass) : hold;
+    }
 }
 
 // One pass over the frame for N zones, a row at a time: its gains, then its
@@ -217,6 +281,15 @@
     pass.half = static_cast<float>(wr) * 0.5f;
     pass.span = std::max(static_cast<float>(wr) - pass.half, 1e-8f);
 
+    // Where hue protection cannot act: nowhere by hue once the range covers
+    // the whole circle, and nowhere at all with a setting that is not finite.
+    const bool regular = std::isfinite(pass.hp) && std::isfinite(pass.hc) && std::isfinite(wr);
+    const double reach = std::max(wr, 0.0) + kHueMargin;
+    pass.neutral = regular ? kHueSatNone : -1.0f;
+    pass.hueX = std::cos(pass.hc);
+    pass.hueY = std::sin(pass.hc);
+    pass.farCos = regular && reach < kPi ? std::cos(reach) : -2.0;
+
     // Every pixel is overwritten.
     Image out(source.width, source.height, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
     if (table.count == 3) {
